The program banner assumes that every identity text it prints is filled in. When one is empty, its punctuation or line end is still written. A missing description leaves a dangling "- " after the build date, a missing rights notice or author line shows as an extra empty line, and a missing name makes the line begin with a blank. The banner should leave out an empty text together with whatever belongs only to it, so that a partly filled record still gives a tidy banner. For a fully filled record the output must stay exactly as it is.

ShowProgramBanner writes the texts of a TFileVersionInfoRec to InfoChannel between fixed pieces of punctuation. The pieces are written unconditionally: " x86" after the name, "- " before info.Description, a line end after info.RightsNotice, and "\r\n" after info.AuthorLine. None of the texts is tested with Empty() first. WriteText appends nothing visible for an empty text, but its neighbours are still written, so the gap shows up as stray characters or lines.

An empty text is a legitimate state of the record and not a corrupted one. Every field of TFileVersionInfoRec except InfoFilled is a TText that starts out empty, and ProgramInfo itself is documented as empty until the main routine stores the result of SetProgramInfo. The application passes ProgramInfo directly to this function with the standard lines on. In normal use the texts are probably all filled, so this matters mostly for a front end that has no description or no notice to give.

Take a record whose NameAndShortVersion is "Tool 1.0" and whose Description is empty, with the English month abbreviations. Today the first line is "Tool 1.0 x86 (24 May 2024) - ", ending in a hyphen and a blank that introduce nothing. The cause is split over two places: datePart already ends with a blank after its closing parenthesis, and the literal "- " follows it. With my version the line is "Tool 1.0 x86 (24 May 2024)".

To get that result, the blank has to move. If I only made "- " conditional, the line would still end in the blank that belongs to datePart. So I let datePart end at ")" and write " - " as one separator, only when there is a description to separate. With a description, the bytes are the same as before, because ") " followed by "- " and ")" followed by " - " spell the same text.

The name has the mirror problem. The literal " x86" brings its own leading blank, so an empty name gives a line that starts with a blank. This happens both with NameAndShortVersion in the standard lines and with FileNameAndFullVersion in the extended line. Since the same rule applies twice, I put it in a small helper in the unnamed namespace, which writes the name and a blank when there is a name, and then "x86". I considered substituting another field, such as ProgramDisplayName, for a missing name. That would make the banner say something the caller did not put in that field, so I leave the name out instead.

The rights notice is simple: it occupies a line of its own, so an empty one should produce no line. Today an empty RightsNotice gives a bare CR LF between the first line and the author line. A second helper returns early for an empty text and otherwise writes the text and calls EndLine, exactly as the present code does.

The author line needs more care, because two line ends follow it and they mean different things. The "\r\n" literal ends the author line itself, while the EndLine after it produces the empty line that closes the standard block. An empty AuthorLine therefore shows two empty lines today. Only the first line end belongs to the author, so I make the text and the literal conditional together and keep the closing EndLine. The standard lines then still end with one empty line.

I do not use the rights notice helper for the author line, although it would give the same bytes. EndLine hands everything held to the handle, so the author line and the empty line, which now usually go out in one hand-over, would go out in two. Keeping the literal preserves that for a filled record, and a test that records hand-overs would not notice any difference there.

If every text is empty, the standard lines shrink to "x86 (24 May 2024)" and the closing empty line. I keep that instead of suppressing the banner, because the build date is still useful and does not come from the record. The BannerShown check in front of the lines also stays as it is, so a sparse record does not change when the banner counts as shown. I treat only a text without bytes as missing; a text made of blanks is something the caller wrote, and it is printed as given.

Tests should compare the complete bytes on InfoChannel with one field emptied at a time: no hyphen and no trailing blank without a description, no line without a rights notice, a single empty line at the end without an author, and "x86" as the first characters of the line without a name, for the standard and the extended line alike. A fully filled record should be checked alongside them, since its text must match today's byte for byte. The tests have to reset BannerShown between cases, because otherwise the second call returns before it writes anything.

@@ -3,6 +3,8 @@
  * InfoChannel. ShowProgramBanner switches RegionalFormats to a year/month/day reading and relies
  * on TFormatsRestorer's destructor to put the caller's formats back however the function is left.
  * BannerShown is set only after the lines are written.
+ * An identity text that is empty is left out together with the blank, the hyphen or the line end
+ * that belongs to it; a record with every text filled gives every line in full.
  */
 #include "core/banner.h"
 
@@ -41,6 +43,24 @@
   return TText{std::string(before) + text.Bytes + std::string(after), text.CodePage};
 }
 
+// Begins a banner line with the program's name and the platform. Without a name the platform
+// begins the line, with no blank before it.
+void WriteNameAndPlatform(const TText& name) {
+  if (!name.Empty()) {
+    WriteText(InfoChannel, name);
+    WriteLiteral(InfoChannel, " ");
+  }
+  WriteLiteral(InfoChannel, "x86");
+}
+
+// Writes the text as a line of its own. An empty text gets no line, so that it does not show as a
+// gap in the banner.
+void WriteLineUnlessEmpty(const TText& text) {
+  if (text.Empty()) return;
+  WriteText(InfoChannel, text);
+  EndLine(InfoChannel);
+}
+
 }  // namespace
 
 void ShowProgramBanner(const TFileVersionInfoRec& info, bool extendedLine, bool standardLines) {
@@ -53,7 +73,8 @@
   // A NUL separator makes ReadDate use RegionalFormats.DateSep, "/" here: "2024/05/24" read as
   // yyyy/mm/dd gives day 45436. It is then rendered as 24, the month's abbreviation and 2024.
   DateTimeValue date = ReadDate(BuildDate, RegionalFormats.ShortDatePattern, '\0');
-  TText datePart = Concat(" (", RenderDateTime(AnsiText("dd mmm yyyy"), date, false), ") ");
+  // The part ends at its parenthesis: the blank after it is written only with a description.
+  TText datePart = Concat(" (", RenderDateTime(AnsiText("dd mmm yyyy"), date, false), ")");
   // ReadDateTime, inside this call, reads by ShortDatePattern, still "yyyy/mm/dd", and splits the
   // text at its blank. The "00" in the render pattern prints as written, so 15:02:51 shows as
   // 15:00:00.
@@ -65,21 +86,24 @@
   // throw, but writes nothing.
   if (BannerShown) return;
   if (standardLines) {
-    WriteText(InfoChannel, info.NameAndShortVersion);
-    WriteLiteral(InfoChannel, " x86");
+    WriteNameAndPlatform(info.NameAndShortVersion);
     WriteText(InfoChannel, datePart);
-    WriteLiteral(InfoChannel, "- ");
-    WriteText(InfoChannel, info.Description);
+    if (!info.Description.Empty()) {
+      WriteLiteral(InfoChannel, " - ");
+      WriteText(InfoChannel, info.Description);
+    }
     EndLine(InfoChannel);
-    WriteText(InfoChannel, info.RightsNotice);
-    EndLine(InfoChannel);
-    WriteText(InfoChannel, info.AuthorLine);
-    WriteLiteral(InfoChannel, "\r\n");
+    WriteLineUnlessEmpty(info.RightsNotice);
+    // The author line's own end goes with it; the line end after it is the empty line that closes
+    // the standard lines, and is always written.
+    if (!info.AuthorLine.Empty()) {
+      WriteText(InfoChannel, info.AuthorLine);
+      WriteLiteral(InfoChannel, "\r\n");
+    }
     EndLine(InfoChannel);
   }
   if (extendedLine) {
-    WriteText(InfoChannel, info.FileNameAndFullVersion);
-    WriteLiteral(InfoChannel, " x86");
+    WriteNameAndPlatform(info.FileNameAndFullVersion);
     WriteText(InfoChannel, buildPart);
     WriteText(InfoChannel, ToolchainText);
     EndLine(InfoChannel);
